The reply folder tests can make the packer fail, but they have no way to make the unpacker fail. An unpacker that ends with an error while replies wait in the board's folder is therefore a situation the helper cannot set up. Please cover it: when unpacking TEST.NEW fails, a reply already waiting must keep its text, nothing from the packet may appear in the folder, and the packet must stay as it was. Once the unpacker works again, the same packet should unpack beside the waiting reply. Otherwise a regression here could silently cost a user written replies.

The helper FailingPacker writes a shell script, makes it executable and stores it in gConfig.cfg.packCommand[kArchiveZip]. It never touches unpackCommand, so a test that uses it can break only one half of the round trip. Unpacking a reply packet runs an external program just as packing does, and that program can fail too. I want to be able to provoke that failure with the same kind of script.

The unpacking side arguably carries more risk for the user. When it starts, there may be replies in the board's folder, and there are further replies inside the packet in the upload directory. A careless failure path could damage either: it could clear the folder, or delete the packet as if its contents had arrived. A test should therefore pin down both places, not just the returned ArchiveResult.

I could copy the helper into a second one for unpacking, but the script, the permissions, the quoting and the queued Enter would all be duplicated. The packet operations already distinguish the two directions with ArchiveDirection, and RunArchiver takes that type. So I let the helper take a direction as its first argument and rename it FailingArchiver, since the old name would be wrong for half of its uses. The two existing callers pass ArchiveDirection::kPack and keep their script bodies and their reported values.

Inside the helper, packCommand and unpackCommand are arrays of the same type, so one reference can select the right one. The packing command line stays "@F @I", while the unpacking one gets just "@F", because the script has no use for a list of files to pack. The scripts also get separate names, packer.sh and unpacker.sh. With a shared name, a test that replaced both commands would find that the second body had overwritten the first.

Take the body "exit 9\n" as an example. Today FailingPacker turns it into a packer, and a following UnpackReplyPacket("TEST.NEW") still runs the configured unpacker, so no unpacking failure is exercised. With the direction kUnpack, unpackCommand[kArchiveZip] holds the quoted path of unpacker.sh followed by @F. The unpacker then ends with exit code 9, which the runner counts as failed, and the result to expect is kArchiverFailed. The runner tells the user about such a failure in either direction, so the one queued Enter is used up and PendingKeys should be 0.

The new test first packs TEST's replies with the real packer and remembers the packet's bytes. It then makes the folder again and leaves 7.001 in it with the text "left behind". That name differs from 12.001, which the packet holds, so the recovery at the end cannot be refused as a clash. After the failed run, 7.001 must still read "left behind", 12.001 must not exist, and the packet must equal the remembered bytes. I compare those bytes inside EXPECT_TRUE, because EXPECT_EQ would print a binary archive on failure.

Keeping the packet is only useful if it can still be unpacked, so the test puts the saved command back and tries again. This time it expects kDone, 12.001 with "TEST's reply", TEST.UPI with "TEST index", and 7.001 unchanged. This also shows that a failed attempt leaves nothing behind that blocks the next one. Because the test needs both real programs, it skips when either command is empty, whereas the neighbouring unpack test checks just the packer.

I leave out an unpacker that writes part of its output before failing. Such a script would have to know which directory the program runs it in, and that still has to be checked before a test can rely on it. I also make no claim about the temporary unpacking directory after a failure. The failure at once is well defined by the documented results, and it already exercises the main promise: neither the waiting reply nor the packet is lost.

@@ -46,26 +46,28 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // A packer that ends with an error level needs a key for the report box.
-  void FailingPacker(const std::string& body, bool reported = true) {
-    // Replaces the configured zip packer with a shell script. In the script, $1 is the path of the
-    // packet to write. The key for the report box is queued ahead, and only when a box is
+  // An archiver that ends with an error level needs a key for the report box.
+  void FailingArchiver(ArchiveDirection direction, const std::string& body, bool reported = true) {
+    // Replaces the configured zip packer or unpacker with a shell script. In the script, $1 is the
+    // path of the packet. The key for the report box is queued ahead, and only when a box is
     // expected, since an unused key would remain pending.
-    std::string script = home_ + "packer.sh";
+    const bool packing = direction == ArchiveDirection::kPack;
+    std::string script = home_ + (packing ? "packer.sh" : "unpacker.sh");
     WriteFile(script, "#!/bin/sh\n" + body);
     fs::permissions(script, fs::perms::owner_all);
-    ASSERT_TRUE(
-        gConfig.cfg.packCommand[kArchiveZip].set(platform::QuoteIfNeeded(script) + " @F @I"));
+    auto& commands = packing ? gConfig.cfg.packCommand : gConfig.cfg.unpackCommand;
+    ASSERT_TRUE(commands[kArchiveZip].set(platform::QuoteIfNeeded(script) +
+                                          (packing ? " @F @I" : " @F")));
     if (reported) backend_.PushKeys("Enter");
   }
 };
 
 TEST_F(ReplyFoldersTest, EachBoardPacksOnlyItsOwnReplies) {
-  // Kept because FailingPacker overwrites the command; it is put back before BETA is packed.
+  // Kept because FailingArchiver overwrites the command; it is put back before BETA is packed.
   std::string packer = gConfig.cfg.packCommand[kArchiveZip].str();
   if (packer.empty()) GTEST_SKIP() << "zip not installed";
   std::string a = Replies("ALPHA");
-  FailingPacker("exit 1\n");
+  FailingArchiver(ArchiveDirection::kPack, "exit 1\n");
   ASSERT_EQ(PackReplies("ALPHA.NEW"), ArchiveResult::kArchiverFailed) << Screens();
 
   gConfig.cfg.packCommand[kArchiveZip].set(packer);
@@ -104,13 +106,41 @@
   };
   for (const Case& c : cases) {
     std::string folder = Replies("TEST");
-    FailingPacker(c.packer, c.result == ArchiveResult::kArchiverFailed);
+    FailingArchiver(ArchiveDirection::kPack, c.packer, c.result == ArchiveResult::kArchiverFailed);
     EXPECT_EQ(PackReplies("TEST.NEW"), c.result) << c.what << Screens();
     EXPECT_FALSE(fs::exists(up_ + "TEST.NEW")) << c.what;
     EXPECT_EQ(ReadFile(folder + "12.001"), "TEST's reply") << c.what;
     EXPECT_EQ(ReadFile(folder + "TEST.UPI"), "TEST index") << c.what;
     EXPECT_EQ(backend_.PendingKeys(), 0u) << c.what;
   }
+}
+
+TEST_F(ReplyFoldersTest, AFailedUnpackKeepsTheWaitingRepliesAndThePacket) {
+  // Kept because FailingArchiver overwrites the command; it is put back for the second attempt.
+  std::string unpacker = gConfig.cfg.unpackCommand[kArchiveZip].str();
+  if (gConfig.cfg.packCommand[kArchiveZip].str().empty() || unpacker.empty())
+    GTEST_SKIP() << "zip or unzip not installed";
+  std::string folder = Replies("TEST");
+  ASSERT_EQ(PackReplies("TEST.NEW"), ArchiveResult::kDone) << Screens();
+  const std::string packet = ReadFile(up_ + "TEST.NEW");
+  gPacket.boardName = "TEST";
+  ASSERT_TRUE(MakeReplyDirectory());
+  // A name the packet does not hold, so the second attempt cannot clash.
+  WriteFile(folder + "7.001", "left behind");
+
+  FailingArchiver(ArchiveDirection::kUnpack, "exit 9\n");
+  EXPECT_EQ(UnpackReplyPacket("TEST.NEW"), ArchiveResult::kArchiverFailed) << Screens();
+  EXPECT_EQ(ReadFile(folder + "7.001"), "left behind");
+  EXPECT_FALSE(fs::exists(folder + "12.001"));
+  // Not EXPECT_EQ, which would print the bytes of the archive.
+  EXPECT_TRUE(ReadFile(up_ + "TEST.NEW") == packet);
+  EXPECT_EQ(backend_.PendingKeys(), 0u);
+
+  gConfig.cfg.unpackCommand[kArchiveZip].set(unpacker);
+  ASSERT_EQ(UnpackReplyPacket("TEST.NEW"), ArchiveResult::kDone) << Screens();
+  EXPECT_EQ(ReadFile(folder + "12.001"), "TEST's reply");
+  EXPECT_EQ(ReadFile(folder + "TEST.UPI"), "TEST index");
+  EXPECT_EQ(ReadFile(folder + "7.001"), "left behind");
 }
 
 TEST_F(ReplyFoldersTest, AReplyPacketIsUnpackedBesideTheWaitingReplies) {
